The level benchmarks compare one mean with their targets. BM_LevelFrameHeaviest can therefore meet 0.1 ms while some frames take several times that, and a player notices exactly those frames. BM_LevelSetUp has the same problem: its total does not say whether the controller's call or one of the following frames causes the freeze.

The frame benchmark should also report its typical, near-worst and worst frame, where in the walk the worst one came, and how many frames miss the target. The set-up benchmark should report its call and its longest frame separately. Existing times, labels and counters keep their meaning.

BM_LevelFrameHeaviest ticks the game once per iteration and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so the only duration it prints is a mean. The single counter set beside the label is restarts, which says how often the walk was played again and nothing about how the time is spread over the frames.

That matters because frames of a walking level are not alike. The walking grid rechecks its nodes at an interval that defaults to 0.1 s, which is about one frame in six at 60 frames per second, and crowds plan paths only on some frames. I expect a few expensive frames among many cheap ones, and a mean is the figure that hides this shape best.

Take a run of 100 frames in which 94 take 40 µs and 6 take 400 µs. Today the result is 61.6 µs, comfortably under the 0.1 ms target, and nothing hints at the six slow frames. With the new counters the same run shows a median of 40 µs, a 99th percentile of 400 µs, a worst frame of 400 µs and 6 percent of the frames over the target. The mean is still 61.6 µs, but nobody would now read it as the whole story.

BM_LevelSetUp has a related gap. Start calls GameController::SetUp and then ticks up to 30 frames until the level is playable, and the benchmark times all of it as one number. The frames counter says how many frames were needed, but not which part was slow. If the call takes 3000 µs and three frames take 200, 6000 and 150 µs, the result is 9.35 ms with frames at 3. The reader cannot tell that the second frame alone costs more than the call. With the change, the call shows as 3000 µs and the longest frame as 6000 µs at frame 2.

I keep the library's own timing and add samples beside it. Switching to manual time would also give per-frame durations, but it would change how the main figure is obtained and make it harder to compare with earlier figures. The price of my choice is two clock reads and one append per frame inside the timed region. That is probably tens of nanoseconds against a target of 100 µs, so the mean stays comparable.

The samples must not add their own spikes. A growing vector reallocates now and then, and that cost would land in the library's mean. Durations therefore reserves room for state.max_iterations entries before the loop starts. Each entry is a double, so ten thousand frames need about 80 kB, which is no concern.

For the percentile I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. It always returns a duration that really occurred, and it needs no rounding of floating-point products. With 100 samples the 99th percentile is the 99th smallest value. With a single sample both the median and the 99th percentile select that sample. This case matters, because the library may call the function with only one iteration while it looks for a suitable count. An empty set answers 0.

The worst value alone is fragile, since one interruption by the operating system can produce it. That is why the 99th percentile stands next to it in the frame benchmark. I also record the place of the worst frame, counted from 1 over the measured frames of the current walk. If repeated runs name the same place, the cost very probably belongs to the game; if the place wanders, it is probably noise.

The place only makes sense if the count starts again with each walk. When the crowds stop, the loop pauses the timing and calls restart, so I set the step back to 0 there. The restart itself does not enter the samples, because only the tick is wrapped by the clock. This matches what the library already excludes through PauseTiming.

For the set-up, the timing belongs in Start, because only Start sees the boundary between the controller's call and the frames. It stores the call's duration, the longest frame and that frame's number on the Game object, and still returns the frame count or -1. Other code that calls Start for its return value is unaffected. All three values are overwritten on every call, so an earlier start cannot leak into the next measurement.

BM_LevelSetUp then takes one sample of each kind per iteration, after the check for a failed start. A set-up that never becomes playable ends the benchmark with the same error as now and contributes no sample. I report the median and the worst here but no 99th percentile. A set-up is measured in milliseconds, so a run probably holds too few of them for that percentile to differ much from the worst.

The counter names need care, because the library prints counters without a unit. Durations end in Us and are microseconds in both benchmarks, even though the set-up's time column is in milliseconds. The share of slow frames is a percentage and ends in Pct. In the set-up the frame counters begin with longestFrame, since each sample is already the maximum of one set-up and its median must not be mistaken for the median frame. The comment at the top of the file explains these counters, as the targets are stated there too.

The 0.1 ms target exists only as prose today. The share over the target needs it as a number, so I add a constant of 100 µs with a comment pointing back to the description. The comparison is strict: a frame of exactly 100 µs meets the target. I do not make the benchmark fail when frames exceed it, because timings depend on the machine and the present code treats the target as guidance.

Timing figures cannot be pinned exactly, but their relations can. In any run the median must not exceed the 99th percentile, which must not exceed the worst frame, and the worst place must be at least 1. For the set-up, the longest frame's place must lie between 1 and 30. The percentile arithmetic can be checked by hand with the 94 and 6 split above, and with a single sample, where the median, the 99th percentile and the worst value must agree.

@@ -2,20 +2,27 @@
 // - BM_LevelFrameHeaviest: one frame (1/60 s) of the level with the most crowd figures once set
 //   up (the larger sum of numbers breaks a tie) while its crowds walk (the first pin that sets
 //   someone walking is pulled; the level restarts when the walking is over). Target 0.1 ms.
+//   The time column is the mean. Counters show what it hides: the median, the 99th percentile
+//   and the worst frame, where in its walk the worst one came (frameWorstAt, from 1), and the
+//   percentage of frames over the target.
 // - BM_LevelSetUp: a level started through the game controller and the catalogue up to its
 //   first playable frame (every crowd registered, the grid built): /load with the file parse
 //   and build (a level not played before), /retry the same level again (the catalogue keeps the
 //   loaded level: only the copy of the map). Target 10 ms.
+//   Counters split it: the controller's call, and the longest single frame after the call
+//   (longestFrameWorstAt: which frame that was in the worst set-up, from 1).
 // - BM_PathSearchLargestGrid: one path search on the largest grid among the levels, from the
 //   hero crowd to the farthest enemy crowd, pins in place (the search fills the heroes' room) or
 //   pins pulled (a walk across the level). Target 20 us.
 // The levels are found at run time under assets/levels (no level numbers here); the label names
-// the one measured. Figures: bench/RESULTS.md.
+// the one measured. Counters ending in Us are microseconds. Figures: bench/RESULTS.md.
 #include <benchmark/benchmark.h>
 
 #include "bench/MainSceneRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +86,64 @@
   return out;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The target of BM_LevelFrameHeaviest (see the top of the file), for the share of frames over it.
+constexpr double kFrameTargetUs = 100;
+
+// Microseconds gone by since `start`.
+double MicrosSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// The single durations of one benchmark run, in microseconds: what the mean in the time column
+// hides. A duration may carry the number of its frame, which is kept for the worst one.
+class Durations {
+ public:
+  // Makes room for `expected` durations, so that adding them allocates nothing on the clock.
+  explicit Durations(size_t expected) { us_.reserve(expected); }
+
+  void Add(double us, int frame = 0) {
+    if (us_.empty() || us > worst_) {
+      worst_ = us;
+      worstFrame_ = frame;
+    }
+    us_.push_back(us);
+  }
+
+  double Worst() const { return worst_; }
+  // The frame number of the worst duration (the earliest on a tie).
+  int WorstFrame() const { return worstFrame_; }
+
+  // The smallest duration that `percent` (1 to 100) of them do not exceed, by nearest rank; 0
+  // when there are none. Reorders the durations.
+  double Percentile(int percent) {
+    if (us_.empty()) return 0;
+    const size_t rank = (us_.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    const auto nth = us_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  // The percentage of the durations above `limit`; 0 when there are none.
+  double PercentOver(double limit) const {
+    if (us_.empty()) return 0;
+    const auto over = std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit; });
+    return 100.0 * double(over) / double(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+  double worst_ = 0;
+  int worstFrame_ = 0;
+};
+
+// Sets the counters "<name>MedianUs" and "<name>WorstUs".
+void ReportMedianAndWorst(benchmark::State& state, const std::string& name, Durations& durations) {
+  state.counters[name + "MedianUs"] = durations.Percentile(50);
+  state.counters[name + "WorstUs"] = durations.Worst();
+}
+
 // The headless game with the main scene, quiet.
 struct Game : bench::MainSceneRun {
   Game() : MainSceneRun("level") {}
@@ -90,11 +155,32 @@
     const auto crowds = map->content->GetComponentsInChildren<CharacterGroup>();
     return Groups()->groups.size() >= crowds.size();
   }
-  // Starts a level and runs frames until it is playable; the frames it took, or -1.
+  // What the last Start took, in microseconds: the controller's call, and the longest of the
+  // frames after it with its number (from 1).
+  double callUs = 0;
+  double longestFrameUs = 0;
+  int longestFrame = 0;
+
+  // Runs one frame; the microseconds it took.
+  double TimedTick() {
+    const auto start = SteadyClock::now();
+    Tick();
+    return MicrosSince(start);
+  }
+  // Starts a level and runs frames until it is playable; the frames it took, or -1. Times the
+  // call and the frames (callUs, longestFrameUs, longestFrame).
   int Start(const LevelFile& f) {
+    longestFrameUs = 0;
+    longestFrame = 0;
+    const auto called = SteadyClock::now();
     GameController::Instance->SetUp(f.number, f.mode, false, false);
+    callUs = MicrosSince(called);
     for (int frames = 1; frames <= 30; ++frames) {
-      Tick();
+      const double us = TimedTick();
+      if (longestFrame == 0 || us > longestFrameUs) {
+        longestFrameUs = us;
+        longestFrame = frames;
+      }
       if (Playable()) return frames;
     }
     return -1;
@@ -125,11 +211,15 @@
   };
   if (!restart()) return state.SkipWithError("no pin sets a crowd walking");
   int restarts = 0;
+  int step = 0;  // measured frames of the current walk
+  Durations frames{size_t(state.max_iterations)};
   for (auto _ : state) {
-    game.Tick();
+    const double us = game.TimedTick();
+    frames.Add(us, ++step);
     if (!game.Walking()) {
       state.PauseTiming();
       ++restarts;
+      step = 0;
       const bool ok = restart();
       state.ResumeTiming();
       if (!ok) return state.SkipWithError("the restarted level does not walk");
@@ -138,6 +228,10 @@
   state.SetLabel(level->name + ", " + std::to_string(level->figures) + " figures, numbers " +
                  std::to_string(level->amounts));
   state.counters["restarts"] = restarts;
+  ReportMedianAndWorst(state, "frame", frames);
+  state.counters["frameP99Us"] = frames.Percentile(99);
+  state.counters["frameWorstAt"] = frames.WorstFrame();
+  state.counters["frameOverTargetPct"] = frames.PercentOver(kFrameTargetUs);
 }
 BENCHMARK(BM_LevelFrameHeaviest)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +245,9 @@
   if (!level) return state.SkipWithError("no pin level under assets/levels");
   if (game.Start(*level) < 0) return state.SkipWithError("the level does not become playable");
   int frames = 0;
+  // One of each per set-up: the controller's call, and the longest frame after it.
+  Durations calls{size_t(state.max_iterations)};
+  Durations longestFrames{size_t(state.max_iterations)};
   for (auto _ : state) {
     if (load) {
       // The catalogue forgets the level (as when another level was played), off the clock.
@@ -162,9 +259,14 @@
     }
     frames = game.Start(*level);
     if (frames < 0) return state.SkipWithError("the level does not become playable");
+    calls.Add(game.callUs);
+    longestFrames.Add(game.longestFrameUs, game.longestFrame);
   }
   state.SetLabel(level->name + (load ? ", parse and build" : ", retry (loaded level)"));
   state.counters["frames"] = frames;
+  ReportMedianAndWorst(state, "call", calls);
+  ReportMedianAndWorst(state, "longestFrame", longestFrames);
+  state.counters["longestFrameWorstAt"] = longestFrames.WorstFrame();
 }
 BENCHMARK(BM_LevelSetUp)->Arg(1)->Arg(0)->ArgName("load")->Unit(benchmark::kMillisecond);
 
